Save as completes a typed name without an extension, so "report" can become "report.txt". If a writable file of that completed name already exists, its contents are lost without a word, although the user never typed or picked that name. The user should be told the completed name and asked whether to replace the file. Answering No should leave everything as cancelling does.

In `saveAs` the user's choice goes through `withDefaultExtension`, and the result becomes the current name straight away. The only check after that is `isLockedForWriting`, so an existing file that is writable passes like a new one. The file dialog itself is specified to ask nothing when the file exists. That is reasonable for a name the user picked or typed in full, but here the name that gets written can differ from the one the user confirmed, and nothing in the window says so before the data is gone.

I want a question only where the added extension leads to an existing file. Asking about every existing file would change the deliberate behaviour of the dialog, and it would bother users who pick yesterday's file on purpose. Comparing `name` with `*chosen` separates the two cases without repeating the extension rule. The view already offers `askYesNo` and a `Question` icon, so the window needs nothing new. `askYesNo` is restricted to the GUI thread, but so is `chooseSaveFile`, which `saveAs` already calls, so callers gain no new constraint.

The position of the question matters. It has to come before `current_[slot(kind)]` is assigned, because a No must keep the earlier current file and the stored Paths setting, just as cancelling does. A read-only file should not trigger the question, since a Yes would only lead to the refusal box; for such a file I go straight to the existing refusal. The regular check still runs after the question, so a file that becomes read-only while the box is open is still refused. I test with `QFileInfo::isFile` rather than plain existence, because offering to replace a directory makes no sense. The text names both the choice and the completed name, and the two-argument form of `arg` keeps a percent sign in either name from being taken for a placeholder.

Take a summary saved as `/data/report` while a writable `/data/report.txt` exists. Today `name` becomes `/data/report.txt`, it is made current, the lock check passes and the old contents are overwritten. With the question in place, the user reads that `/data/report` was completed to `/data/report.txt`; Yes continues as today, and No returns before anything is stored. If the user chooses `/data/report.txt` directly, `name` equals `*chosen` and no question appears, which is also what happens for `/data/report` when no `/data/report.txt` exists.

Tests should pin down that No leaves the file's bytes, `currentName` and the Paths setting untouched, and that Yes writes the new bytes. They should also show that a fully typed name and a locked completed name raise no question, the latter still ending in the warning box. An existing test that saves twice under the same extensionless name would now meet the question, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "SaveCommands.h"
 
 #include "settings/MonitorSettings.h"
+
+#include <QFileInfo>
 
 namespace vexal::monitor {
 
@@ -12,6 +14,22 @@
 const QString kCodeFilter = QStringLiteral("C Source Code (*.c);;Source files (*.c);;All files (*)");
 // A Paths setting never written yet: the working directory.
 const QString kDefaultPlace = QStringLiteral(".");
+
+// Whether the added extension turned the choice into the name of an existing file, one the user
+// did not name. A locked file does not count: it is refused, so there is nothing to ask.
+bool completedToExistingFile(const QString &chosen, const QString &name)
+{
+    return name != chosen && QFileInfo(name).isFile() && !isLockedForWriting(name);
+}
+
+MessageBox replaceQuestion(const QString &chosen, const QString &name)
+{
+    return {QStringLiteral("Replace File"),
+            QStringLiteral("\"%1\" was completed to \"%2\", and that file already exists.\n"
+                           "Do you want to replace it?")
+                .arg(chosen, name),
+            MessageIcon::Question};
+}
 
 } // namespace
 
@@ -53,9 +71,10 @@
         write(kind, contents);
 }
 
-// A cancelled or empty choice returns with nothing changed. The name becomes current before the
-// read-only check, and refuse empties it again. The Paths setting is written only after the check
-// passes, so a locked file never becomes the next starting place.
+// A cancelled or empty choice returns with nothing changed, and so does a No to replacing a file.
+// After that the name becomes current before the read-only check, and refuse empties it again. The
+// Paths setting is written only after the check passes, so a locked file never becomes the next
+// starting place.
 void SaveCommands::saveAs(SavedFileKind kind, const Contents &contents)
 {
     SaveFileDialog dialog = saveFileDialog(kind);
@@ -64,6 +83,9 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString name = withDefaultExtension(*chosen, kind);
+    // The dialog asks nothing about existing files; a name it never showed needs the question.
+    if (completedToExistingFile(*chosen, name) && !view_.askYesNo(replaceQuestion(*chosen, name)))
+        return;
     current_[slot(kind)] = name;
     if (isLockedForWriting(name))
         return refuse(kind, lockedForWritingMessage(name));
